`convert` takes filter files and libraries one by one, so a collection sorted into folders has to be converted folder by folder, with a fresh `-o` each time. Please add a `-r, --recursive` flag: folders given as FILE are then searched at every depth for the filter and library types the command already lists, and the results keep the layout of the sub folders below the target folder. Earlier results in a target folder inside the collection must not become sources. Folders that can't be read are reported and passed over. A sub folder that can't be created gives exit code 1. Without the flag nothing changes.

Today `RunConvert` copies `args.files` straight into `request.selection`, sets `request.targetFolder` to the `-o` folder and calls `cmd_Convert` once. Nothing looks at whether a FILE is a folder. A folder path therefore reaches the batch conversion as if it were a filter file, where it is probably counted as unreadable. The user has to expand the collection in the shell instead.

Shell expansion is a poor substitute because there is only one target folder per run. If `pics/a.8bf` and `pics/old/a.8bf` go into one call, both aim at the same folder and probably at the same file name. `SkipExistingTargets` then keeps the first result and leaves out the second, while `OverwriteAllTargets` lets the second replace the first. A recursive search that pours everything into one folder would make that collision routine, so the sub folder layout has to be part of the feature.

The request type settles how to do this. A `ConvertRequest` has exactly one `targetFolder` for its whole `selection`, so a mirrored tree needs one request per target folder. I group the sources into a small `ConvertBatch`, which holds a target folder and its source paths, and run `cmd_Convert` once per batch. The alternative of teaching the batch conversion about trees would change an interface that the dialog also relies on, for something only the command line asks for.

Files named directly on the command line go into the first batch, whose target is `outDir`. Without `--recursive` that is the only batch, so `cmd_Convert` gets the same selection, the same target folder and the same other request fields as now. That is why I make the search a flag instead of recognising folders automatically: a script that passes a folder today keeps its result. With the flag, a path that is no folder, even a missing one, still goes into the first batch and is judged by the conversion as before.

`CollectFolder` lists one folder, adds its matching files as a batch, then calls itself for each sub folder with that folder's name appended to the target. I prefer this to `recursive_directory_iterator` for two reasons. The target path falls out of the recursion, and an error while listing one folder ends only that folder. The error is printed with the folder's path, and the walk continues with the others. It does not change the exit code by itself, which matches how the command treats single sources it cannot read.

The walk takes only regular files whose ending is one of the seven in the FILE help text: `.8bf`, `.prm`, `.afs`, `.pff`, `.ffx`, `.txt` and `.ffl`. `LastFour` returns the last four characters in lower case, so `B.AFS` matches as well. A stray `.txt` that is only a note is still picked up, and the conversion then has to reject it, probably as one more unreadable source. I accept that, because only the readers can tell filter text from other text.

Two kinds of folder are left out below the starting folder. Links to folders are not followed, because a link to a parent would make the recursion endless. The target folder is recognised with `fs::equivalent`, so a different spelling of the same path does not matter. Without that rule, `-o pics/out pics` would on its second run take the `.txt` files of the first run as sources. The check needs `outDir` to exist, and it does, since the target folder is made before anything is converted. A folder the user names explicitly is always walked, even if it is the target itself.

Directory iteration has no defined order, and order matters when a target already exists and for the list of written paths. I sort the files and the sub folders of each folder. The run then depends on the names and not on the file system.

Take `--to txt -o out pics`, where `pics` holds `a.8bf` and `readme.md`, and `pics/old` holds `a.8bf` and `b.AFS`. At present the selection is the single string `pics` and the target is `out`. With `--recursive` there are two batches: `pics/a.8bf` for `out`, and `pics/old/a.8bf` with `pics/old/b.AFS` for `out/old`. `readme.md` ends in `e.md` and is left out. The two files called `a.8bf` no longer compete for one target. If `pics` held only `readme.md`, there would be no batch at all, the report would keep `read` at 0, and `ReportConversion` returns 1 when nothing could be read.

The user should still see one summary, so `AddReport` sums the counts, appends the written paths and keeps `stopped`. `ReportConversion` stays as it is, which matters because `ffl extract` uses it too. A stopped batch ends the loop, since otherwise Esc would only skip to the next folder. The record `f` and the overwrite check are created once for all batches, so state that a reader leaves in the record carries over as it does within one call.

`cmd_Convert` expects its target folder to exist, so each batch calls `MakeFolder` first. Only folders that hold matching files become batches, so empty branches of the collection leave no empty folders behind. If a sub folder cannot be made, its batch is passed over with the same message as for the main folder, the remaining batches still run, and the exit code becomes 1. I don't add to `failed`, because a library can stand for many targets and any number there would be a guess.

Some collisions remain. Two folders given side by side are both mapped onto `outDir`, so equal relative names still meet the overwrite rule, just as two files of the same name do now. Tests should pin down the mirrored layout, an upper-case ending, a second run with the target inside the source giving the same sources, a folder without filters giving exit code 1, and a plain file list behaving the same with and without the flag.

@@ -1,6 +1,12 @@
-// `convert`: the batch conversion of selected files, libraries included.
+// `convert`: the batch conversion of selected files, libraries included, and
+// with --recursive of whole folders.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ConvertOptions.h"
@@ -18,8 +24,75 @@
 struct ConvertArgs {
   ConvertOptions options;
   bool subFolders = false;
+  bool recursive = false;
   std::vector<std::string> files;
 };
+
+namespace fs = std::filesystem;
+
+// The file endings that the search of a folder takes, in the form LastFour gives them.
+const std::set<std::string> kSourceEndings = {".8bf", ".prm", ".afs", ".pff", ".ffx", ".txt", ".ffl"};
+
+// Sources whose results go into the same folder.
+struct ConvertBatch {
+  std::string targetFolder;
+  std::vector<std::string> sources;
+};
+
+// Adds the filter files of `folder` as one batch, then those of its sub folders, each with the
+// sub folder of the same name as its target. `outDir` is left out when it lies inside, so that the
+// results of an earlier run don't become sources.
+void CollectFolder(const fs::path& folder, const std::string& targetFolder, const std::string& outDir,
+                   std::vector<ConvertBatch>& batches, std::ostream& err) {
+  ConvertBatch batch{targetFolder, {}};
+  std::vector<fs::path> subFolders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      // A link to a folder is not followed: it could lead back to a folder above.
+      if (!it->is_symlink(entryError) && !fs::equivalent(path, outDir, entryError))
+        subFolders.push_back(path);
+    } else if (it->is_regular_file(entryError) &&
+               kSourceEndings.count(LastFour(path.filename().string())) > 0) {
+      batch.sources.push_back(path.string());
+    }
+  }
+  if (ec) err << "trel-cli convert: " << folder.string() << ": the folder can't be read\n";
+  // The order of a directory listing is not defined; sorted, every run is the same.
+  std::sort(batch.sources.begin(), batch.sources.end());
+  std::sort(subFolders.begin(), subFolders.end());
+  if (!batch.sources.empty()) batches.push_back(std::move(batch));
+  for (const auto& sub : subFolders)
+    CollectFolder(sub, WithTrailingSeparator(targetFolder) + sub.filename().string(), outDir, batches, err);
+}
+
+// The files named on the command line come first, as one batch. Folders are searched only with
+// --recursive; without it they stay in that batch like any other name.
+std::vector<ConvertBatch> CollectBatches(const ConvertArgs& args, std::ostream& err) {
+  const std::string& outDir = args.options.outDir;
+  std::vector<ConvertBatch> batches(1, ConvertBatch{outDir, {}});
+  for (const auto& file : args.files) {
+    std::error_code ec;
+    if (args.recursive && fs::is_directory(file, ec))
+      CollectFolder(file, outDir, outDir, batches, err);
+    else
+      batches.front().sources.push_back(file);
+  }
+  if (batches.front().sources.empty()) batches.erase(batches.begin());
+  return batches;
+}
+
+// Adds what one batch did to the report of the whole run.
+void AddReport(ConvertReport& total, const ConvertReport& part) {
+  total.written.insert(total.written.end(), part.written.begin(), part.written.end());
+  total.read += part.read;
+  total.unreadable += part.unreadable;
+  total.skipped += part.skipped;
+  total.failed += part.failed;
+  total.stopped = total.stopped || part.stopped;
+}
 
 void RunConvert(const ConvertArgs& args, CliContext& ctx) {
   const FilterEnv env = args.options.Env(ctx.env);
@@ -32,15 +105,27 @@
   }
   ConvertRequest request;
   request.format = args.options.Format();
-  request.targetFolder = args.options.outDir;
-  request.selection = args.files;
   request.createSubFolders = args.subFolders;
   request.askForLibraryEntries = true;
   FFFilter f;
   const auto check = args.options.Check();
-  const ConvertReport report = cmd_Convert(f, request, *check, env);
-  // The exit code comes only from the report, by the rules of ReportConversion.
+  ConvertReport report;
+  bool folderFailed = false;
+  for (const ConvertBatch& batch : CollectBatches(args, *ctx.err)) {
+    if (!MakeFolder(batch.targetFolder)) {
+      *ctx.err << "trel-cli convert: " << batch.targetFolder << ": the folder can't be created\n";
+      folderFailed = true;
+      continue;
+    }
+    request.targetFolder = batch.targetFolder;
+    request.selection = batch.sources;
+    AddReport(report, cmd_Convert(f, request, *check, env));
+    if (report.stopped) break;
+  }
+  // The exit code comes from the report, by the rules of ReportConversion; a sub folder that
+  // could not be made is a failure as well.
   ctx.exitCode = ReportConversion(report, *ctx.out, *ctx.err, "convert");
+  if (folderFailed) ctx.exitCode = 1;
 }
 
 }  // namespace
@@ -122,7 +207,12 @@
   cmd->add_flag("--sub-folders", args->subFolders,
                 "Automatically create sub folder(s): each library gets a folder of its name "
                 "(later files follow it)");
-  cmd->add_option("FILE", args->files, "filter files (.8bf .prm .afs .pff .ffx .txt) or .ffl libraries")
+  cmd->add_flag("-r,--recursive", args->recursive,
+                "search folders given as FILE, sub folders included; the results keep the layout "
+                "of the sub folders");
+  cmd->add_option("FILE", args->files,
+                  "filter files (.8bf .prm .afs .pff .ffx .txt) or .ffl libraries; with --recursive "
+                  "also folders of them")
       ->required();
   cmd->callback([args, &ctx] { RunConvert(*args, ctx); });
 }
